ReferenceFitter goes on showing an old layout when bottomInset or referenceResolution changes at run time, because Update looks at the parent's size alone. Code that shows or hides a bottom strip has to remember to call Fit as well, or the layout stays wrong until the parent is resized. Update should take up changes to these two settings by itself, and should do nothing when a new value leads to the same size. Calling Fit directly must still work and place the object as it does now. The fitter then owns the object's sizeDelta: a different value set by other code is replaced at the next Update.

Update builds a Vector2 from the parent's rect, compares it with fittedFor, and calls Fit only when the two differ. The comment above that condition says the rest: after bottomInset or referenceResolution changes at run time, the caller must call Fit. Both are inputs to the placement just as the parent's size is, so a change to either leaves the object wrongly placed until somebody calls Fit or the parent is resized.

The obvious remedy is to remember the last bottomInset and referenceResolution next to fittedFor. That needs new members in the class declaration, and I want to keep this change inside the implementation file. It would also react to the raw settings rather than to their effect. Fit clamps bottomInset to half of the parent's height, so two different large values can mean the same placement, and a refit between them would be wasted.

The object already carries a usable record of its last fit, namely its own sizeDelta. At scale 1 Fit sets it to zero width and minus the inset. Below scale 1 Fit sets it to the room divided by the scale, so for a known parent size the x value reflects the scale, and the y value then reflects the inset. The two branches cannot be confused either, because x is 0 in the first and positive in the second. Comparing sizeDelta with what the current settings call for therefore detects any change in either setting that matters to the placement.

For that comparison, Update and Fit must compute the size in exactly the same way, since I compare floats for equality. I move the clamp, the room, the call to ScaleFor and the choice of sizeDelta into one file-local function, PlacementIn, which returns the inset, the scale and the sizeDelta. Fit applies that result and Update only looks at its sizeDelta. With the same inputs the function gives the same floats, so a settled object does not refit every frame. At an inset of 0 the y value is negative zero, but Vector2 compares by value and treats it as equal to zero.

Take a parent and a reference of 1080x1920, fitted with an inset of 0. The scale is 1 and sizeDelta is (0, 0). When bottomInset becomes 192, the present Update sees 1080x1920 equal to fittedFor and does nothing, so the object still covers the strip. With the new condition, PlacementIn finds a room of 1080x1728, a scale of 0.9 and a sizeDelta of (1200, 1920). That differs from (0, 0), so Fit runs. Setting the inset back to 0 asks for (0, 0) again and refits once more.

The clamp gives the opposite example. In the same parent, insets of 1000 and 1200 are both limited to 960, so PlacementIn returns the same sizeDelta for each and Update leaves the object alone. The same holds for a new referenceResolution that still leaves the scale at 1. Nothing would move in either case, so skipping the refit is right.

I deliberately leave the anchored position and the local scale out of the comparison. A menu may be slid or scaled while it opens, and comparing those values would make Update reset such an animation on every frame. The price is on sizeDelta: if other code gives the object a different size, the next Update now calls Fit and replaces it, where today that size lasts until the next fit. The size is this component's job, so I accept that, but it is a visible change of behaviour.

Fit itself should give the same placement as before. It still sets the pivot, the position, the anchors, the size and the scale in that order, and SetSizeDelta simply moves below the branch that picks the anchors. The inset and scale keep their names, so the line that computes below needs no change. Update also returns early when there is no parent, which matches the old condition. The contents of reachBelowInset are not part of the comparison, so changing that list is still a matter for an explicit Fit, and the new comment says so.

A test should change bottomInset from 0 to 192 in the 1080x1920 parent, call Update, and expect a sizeDelta of (1200, 1920) with a scale of about 0.9, then go back to 0 and expect a zero sizeDelta and scale 1. It should do the same for a referenceResolution larger than the parent. Another case should move the object's anchored position with settings unchanged and check that Update leaves it there.

@@ -1,8 +1,8 @@
 /*
  * Sizes, scales and positions a UI object so that a layout made for a reference resolution fits in
  * its parent's room above a bottom inset. Fit does the whole placement and records the parent size
- * it worked from; Update compares that record with the current size and fits again on a
- * difference.
+ * it worked from; Update compares that record with the current size, and the object's size with
+ * the one the current settings call for, and fits again on a difference in either.
  */
 #include "Platform/UI/ReferenceFitter.h"
 
@@ -14,6 +14,36 @@
 
 namespace Platform {
 
+namespace {
+
+// What the settings and the parent's size come to. Fit applies it, and Update works it out again
+// to see whether the object still has the size it should.
+struct Placement {
+  // The part of bottomInset that counts: at most half the parent's height.
+  float inset = 0;
+  float scale = 1;
+  // Goes with anchors over the whole parent at scale 1, and with centred ones below that.
+  Vector2 sizeDelta;
+};
+
+Placement PlacementIn(const ReferenceFitter& fitter, Vector2 parentSize) {
+  Placement result;
+  result.inset = std::clamp(fitter.bottomInset, 0.0f, parentSize.y / 2);
+  const Vector2 room{parentSize.x, parentSize.y - result.inset};
+  result.scale = fitter.ScaleFor(room);
+  if (result.scale >= 1) {
+    result.sizeDelta = {0, -result.inset};
+  } else {
+    // As large as the room would be at the reference's scale. With a 1080x1920 parent and
+    // reference and an inset of 192, the room is 1080x1728 and the scale 0.9. The size becomes
+    // 1200x1920, which covers exactly the room once scaled.
+    result.sizeDelta = {room.x / result.scale, room.y / result.scale};
+  }
+  return result;
+}
+
+}  // namespace
+
 float ReferenceFitter::ScaleFor(Vector2 parentSize) const {
   // Empty sizes give 1, which keeps the result above zero, so Fit can divide by it.
   if (parentSize.x <= 0 || parentSize.y <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
@@ -23,9 +53,12 @@
 void ReferenceFitter::Update() {
   const RectTransform* rect = RectTransformOf(gameObject());
   const auto* parent = rect ? RectTransform::Of(rect->parent()) : nullptr;
-  // Just the parent's size is compared: after changing bottomInset or referenceResolution at run
-  // time, call Fit.
-  if (parent && !(Vector2{parent->rect().width, parent->rect().height} == fittedFor)) Fit();
+  if (!parent) return;
+  const Vector2 parentSize{parent->rect().width, parent->rect().height};
+  // The object's size follows from both the inset and the scale, so it shows a change of
+  // bottomInset or referenceResolution. Position and scale are not compared: whatever slides or
+  // scales the object meanwhile is left alone. After changing reachBelowInset, call Fit.
+  if (!(parentSize == fittedFor) || !(rect->sizeDelta() == PlacementIn(*this, parentSize).sizeDelta)) Fit();
 }
 
 void ReferenceFitter::Fit() {
@@ -34,22 +67,16 @@
   if (!parent) return;
   const Rect whole = parent->rect();
   fittedFor = {whole.width, whole.height};
-  const float inset = std::clamp(bottomInset, 0.0f, whole.height / 2);
-  const Vector2 room{whole.width, whole.height - inset};
-  const float scale = ScaleFor(room);
+  const auto [inset, scale, sizeDelta] = PlacementIn(*this, fittedFor);
   rect->SetPivot({0.5f, 0.5f});
   // The room's middle, above the inset.
   rect->SetAnchoredPosition({0, inset / 2});
   if (scale >= 1) {
     rect->SetAnchors({0, 0}, {1, 1});
-    rect->SetSizeDelta({0, -inset});
   } else {
-    // Centred, and as large as the room would be at the reference's scale.
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // With a 1080x1920 parent and reference and an inset of 192, the room is 1080x1728 and the
-    // scale 0.9. The size becomes 1200x1920, which covers exactly the room once scaled.
-    rect->SetSizeDelta({room.x / scale, room.y / scale});
   }
+  rect->SetSizeDelta(sizeDelta);
   rect->SetLocalScale({scale, scale, 1});
   // The inset in the object's own units: how far its parent's bottom lies below its own.
   const float below = inset / scale;
